The key tests for the result area are harder to read than what they check. Key presses on the view spell out the widget and the modifiers by hand, repeated Shift moves sit in counting loops, and the line and word key rows carry keys and modifiers as plain integers that have to be cast back. Copying with Ctrl+C and reading the clipboard is also written out again in several tests. Please simplify this so that each step reads as the keystroke a user makes. The same keys must be sent in the same order, and every check must stay, with failures still reported in the test concerned.

Apart from `tabLeavesTheView`, which uses a window of its own, the tests that drive the result area by keyboard all go through `QTest::keyClick(view.get(), ...)`. The widget argument is the same in all of these calls, so it carries no information, and the part that matters, the key with its modifiers, comes last. In `keysSelectAndCopyExactBytes` this is most visible: seven such calls, two of them wrapped in `for` loops whose only job is to repeat a Shift move 5 and 40 times.

The data rows of `lineAndWordKeys` have a related awkwardness. They declare two `int` columns, convert each enum value with `int(...)` to store it, and the test then converts both back with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)`. A comment is needed to explain the round trip. The integers serve no purpose of their own, and a row could put any number in either column without the compiler objecting.

The third repetition is the copy itself. In three tests Ctrl+C is sent and the clipboard is then compared with the expected text: the Shift selection, the select-all test, and the mouse selection extended with a Shift click. These are two statements for one idea, namely what the user gets when copying now.

I want one small helper, `press`, that takes a key together with its modifiers and an optional number of times, and sends it to the view. Qt already has a type for a key with its modifiers, `QKeyCombination`, and `Qt::ControlModifier | Qt::Key_C` produces one, so a call reads almost like the shortcut it stands for. A bare `Qt::Key` converts to it implicitly, which keeps plain keys such as `press(Qt::Key_PageDown)` short. The result area's clipboard code overrides `retrieveData` with a `QMetaType` parameter, which is the Qt 6 signature, so this type is available to the program.

The same type suits the data rows, so the two integer columns become one `QKeyCombination` column called `keys`. One detail matters here: a QtTest row is checked against the exact type of its column, so End and Home have to be written as `QKeyCombination(Qt::Key_End)` and `QKeyCombination(Qt::Key_Home)` instead of relying on the implicit conversion. The Ctrl rows need parentheses around the `|` expression, because `<<` binds more tightly than `|`.

Take the Ctrl+Right row as an example. Today it stores the integer values of `Qt::Key_Right` and `Qt::ControlModifier`, the test casts both back, and from caret position 7 the expected text before the caret is "Total de ". With the combined column the row holds `Qt::ControlModifier | Qt::Key_Right`, and `press` takes it apart with `key()` and `keyboardModifiers()`. `keyClick` receives the same two values, so the expected prefix is still "Total de ". For End, the stored modifier is 0 today, and a `QKeyCombination` built from the key alone carries no modifier either.

The repeated moves behave the same way. At present the first loop clicks Shift+Right 5 times and the second clicks Shift+Down 40 times. `press(Qt::ShiftModifier | Qt::Key_Down, 40)` runs the same loop inside the helper, so the view still gets 40 separate key clicks, and the check that the caret is beyond `from + 40 * 60` keeps its meaning. I prefer a count to a second helper for repeats, because the default of 1 leaves the single presses uncluttered.

For the copies I add `copiedWithKeys`, which presses Ctrl+C and returns the clipboard text. It can stand directly inside `QCOMPARE` or `QVERIFY`. The order in which the two operands are evaluated is not fixed there, but that does no harm: the expected side reads the view's text and positions, and copying should change neither. In the select-all test the comparison stays a `QVERIFY` with `==`, so the comment about keeping multi-megabyte strings out of a failure report remains true.

The test of a selection over the copy limit is the exception. It counts the `message` signals right after the key and examines their content, so there the keystroke matters by itself. It uses plain `press` and keeps its checks as they are. Folding it into `copiedWithKeys` would hide the step that the spy observes.

I considered moving the checks into helpers as well, for instance one that copies and compares in a single call. I reject that because a failing `QCOMPARE` reports the line it stands on and returns only from the function that contains it. Inside a helper, every failure would point to the same line and the calling test would carry on. The helpers therefore only act or return a value, and the comparisons stay in the test functions.

Where the helpers live also matters. QtTest runs each private slot as a test, so they go into an ordinary `private:` section ahead of `private slots:`. Placing them in the shared fixture would be another option, but these tests are the ones that need them now, and keeping them here leaves the fixture's other users alone. In `typingChangesNothing`, the loop over Backspace, Delete, Return and Space stays a loop, since it walks over different keys; only its body and the paste and cut presses change.

No new test is called for, because the behaviour under test is the same and the existing checks already cover these paths. The rows keep their names, End, Home, Ctrl+Right and Ctrl+Left, so selecting one of them on the command line still works. What should be confirmed is that the file builds with the `QKeyCombination` column and that all the tests still pass.

@@ -10,6 +10,23 @@
 class ResultSelectionTest : public QObject, ResultViewFixture {
     Q_OBJECT
 
+  private:
+    // Plain members, not slots, so that QtTest does not take them for tests. They hold no checks:
+    // a failure is reported at its line in the test itself.
+
+    // Clicks a key with its modifiers in the view, `times` times.
+    void press(QKeyCombination keys, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(view.get(), keys.key(), keys.keyboardModifiers());
+        }
+    }
+
+    // Presses Ctrl+C and returns what the clipboard then holds.
+    QString copiedWithKeys() {
+        press(Qt::ControlModifier | Qt::Key_C);
+        return clipboardText();
+    }
+
   private slots:
     // Called after every test function and every data row, so no widget or selection carries over
     // into the next show.
@@ -18,22 +35,18 @@
     // From caret byte 7, between "d" and "e", Ctrl+Left lands at 6 leaving "Total ", Ctrl+Right
     // lands on the "9" at 9 leaving "Total de ", and Home lands at 0.
     void lineAndWordKeys_data() {
-        // Keys and modifiers travel as plain ints and are cast back to Qt::Key and
-        // Qt::KeyboardModifiers when fetched.
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        // A row's value must have exactly its column's type, so a bare key is wrapped.
+        QTest::addColumn<QKeyCombination>("keys");
         QTest::addColumn<QString>("expectedBefore");  // the text before the caret; "*": the
                                                       // first line without its trailing blank
-        QTest::newRow("End") << int(Qt::Key_End) << 0 << "*";
-        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << "";
-        QTest::newRow("Ctrl+Right")
-            << int(Qt::Key_Right) << int(Qt::ControlModifier) << "Total de ";
-        QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << "Total ";
+        QTest::newRow("End") << QKeyCombination(Qt::Key_End) << "*";
+        QTest::newRow("Home") << QKeyCombination(Qt::Key_Home) << "";
+        QTest::newRow("Ctrl+Right") << (Qt::ControlModifier | Qt::Key_Right) << "Total de ";
+        QTest::newRow("Ctrl+Left") << (Qt::ControlModifier | Qt::Key_Left) << "Total ";
     }
 
     void lineAndWordKeys() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(QKeyCombination, keys);
         QFETCH(QString, expectedBefore);
         const std::string text = "Total de 9 números primos: 2, 3, 5, 7, 11, 13, 17, 19, 23";
         // At 330 pixels the sentence wraps, which the End row needs; the next check makes sure
@@ -46,7 +59,7 @@
             expectedBefore = lineText(view->visibleLines()[0]).chopped(1);
         }
         view->setCursorPosition(7);  // in "de"
-        QTest::keyClick(view.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        press(keys);
         // cursorPosition counts UTF-8 bytes, so the prefix is cut from the std::string and decoded
         // before it is compared with the expected QString.
         QCOMPARE(qs(std::string_view(text).substr(0, view->cursorPosition())), expectedBefore);
@@ -72,27 +85,22 @@
         // PageDown, then Ctrl+Right, puts the caret at a word start away from the top; that
         // position becomes the anchor of the Shift moves.
         show(tavix::testing::listingText("0", "40000000"));
-        QTest::keyClick(view.get(), Qt::Key_PageDown);
-        QTest::keyClick(view.get(), Qt::Key_Right, Qt::ControlModifier);
+        press(Qt::Key_PageDown);
+        press(Qt::ControlModifier | Qt::Key_Right);
         const std::size_t from = view->cursorPosition();
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
-        }
-        for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
-        }
-        QTest::keyClick(view.get(), Qt::Key_End, Qt::ShiftModifier);
+        press(Qt::ShiftModifier | Qt::Key_Right, 5);
+        press(Qt::ShiftModifier | Qt::Key_Down, 40);
+        press(Qt::ShiftModifier | Qt::Key_End);
         QCOMPARE(view->anchorPosition(), from);
         // Forty rows must span more than 2,400 bytes (40 × 60), so each Shift+Down is expected to
         // cross a whole row.
         QVERIFY(view->cursorPosition() > from + 40 * 60);
-        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboardText(), qs(view->text().slice(from, view->cursorPosition())));
+        QCOMPARE(copiedWithKeys(), qs(view->text().slice(from, view->cursorPosition())));
         // The view must have scrolled with the caret, leaving it on the last fully visible row.
         QVERIFY(view->visibleLines()[rows() - 1].holds(view->cursorPosition()));
 
         // a plain arrow drops the selection at its end
-        QTest::keyClick(view.get(), Qt::Key_Right);
+        press(Qt::Key_Right);
         QVERIFY(!view->hasSelection());
     }
 
@@ -108,14 +116,13 @@
         QFETCH(bool, madeOnDemand);
         show(madeOnDemand ? tavix::testing::listingText("0", "30000000")
                           : tavix::makePlainText(listing(20'000'000)));
-        QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+        press(Qt::ControlModifier | Qt::Key_A);
         QCOMPARE(view->selectionStart(), std::size_t{0});
         QCOMPARE(view->selectionEnd(), view->text().size());
         QCOMPARE(topLine(), std::int64_t{0});
-        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
         // QVERIFY with == keeps the contents of these multi-megabyte strings out of a failure
         // report.
-        QVERIFY(clipboardText() == qs(view->text().toString()));
+        QVERIFY(copiedWithKeys() == qs(view->text().toString()));
     }
 
     // Each loop variable keeps its text alive, so bytes 9 to 13 can still be read after setText
@@ -145,7 +152,7 @@
         // Made after setSelection so only the copy key's signals are counted; argument 0 is the
         // message text and argument 1 its kind.
         QSignalSpy told(view.get(), &ResultView::message);
-        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+        press(Qt::ControlModifier | Qt::Key_C);
         QCOMPARE(told.size(), 1);
         QVERIFY(told[0][0].toString().contains(QStringLiteral("grande demais")));
         QVERIFY(told[0][0].toString().contains(QStringLiteral("\u201CSalvar como\u2026\u201D")));
@@ -159,7 +166,7 @@
 
     void mouseSelects() {
         show(tavix::testing::listingText("0", "40000000"));
-        QTest::keyClick(view.get(), Qt::Key_PageDown);
+        press(Qt::Key_PageDown);
         const std::vector<LineSpan> lines = view->visibleLines();
         // pointOf aims at the first quarter of each character, so the drag should select exactly
         // from 7 bytes into row 2 to 3 bytes into row 9.
@@ -173,8 +180,7 @@
                           pointOf(lines[12].start));
         QCOMPARE(view->selectionStart(), from);
         QCOMPARE(view->selectionEnd(), lines[12].start);
-        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboardText(), shown(from, lines[12].start));
+        QCOMPARE(copiedWithKeys(), shown(from, lines[12].start));
 
         // a double click takes one number
         const QString line = lineText(lines[4]);
@@ -257,11 +263,11 @@
         QTest::keyClicks(view.get(), QStringLiteral("12a, b"));
         for (const Qt::Key key :
              {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Space}) {
-            QTest::keyClick(view.get(), key);
+            press(key);
         }
         QGuiApplication::clipboard()->setText(QStringLiteral("99"));
-        QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(view.get(), Qt::Key_X, Qt::ControlModifier);
+        press(Qt::ControlModifier | Qt::Key_V);
+        press(Qt::ControlModifier | Qt::Key_X);
         QCOMPARE(view->text().toString(), text);
     }
 
